The trace tests of kt7301 rely on decode-trace, so the program's own decoder judges what the program sent. A mistake shared by the sending and the decoding side can pass unnoticed, and so can a wrong port address in a trace made with --trace-vectors. The tests should check the traces of write runs independently of that decoder: every level in order, and the port address where the trace carries one. This should also cover the lowest and highest field values, and the hand-built trace should match what its board received. The waveform programs real meters, so it needs checking at that level.

The tests around decode-trace are a round trip through one program. `kt7301 write --trace` produces a VCD file, a second run decodes it, and the test compares what the two runs report. That shows that the writer and the decoder agree with each other. It does not show that the levels on the bus are the documented ones, because no test compares a whole traced Write with a sequence it has worked out for itself.

The --trace-vectors test shows the gap most clearly. It searches the file for the text " level ", then asks decode-trace for the image and compares that image with the one the write reported. The search only proves that a vector signal was declared. The `port` vector, which is the other useful thing this form carries, is not looked at. A trace whose writes all went to address 890 instead of 888 would contain " level " as well, and its image would probably decode the same.

The hand-built trace has a similar gap. The test puts a `RecordingPortAccess` named `board` behind the `TracingPortAccess`, and that class keeps every write in memory. However, `board` lives in the same block as the tracer and goes out of scope before decode-trace runs, so its record is lost. An exact reference for the file exists for a moment, and nothing compares the two.

What I need is an expected sequence of levels that comes from neither the tracer nor the decoder. The bus description supplies it. A Write starts with levels 4, 4 and 6, then sends 320 bits with three clock phases each and 101 writes per phase, and ends with level 4. That makes 3 + 320 × 3 × 101 + 1 = 96964 writes. A 1 bit is 6, 2, 6 and a 0 bit is 14, 10, 14, with each level held for one phase.

The obvious shortcut is to call `ClockOutImage()` on a `RecordingPortAccess` and use the recorded values. I decide against it, because the program almost certainly sends its bits through that same function, so a wrong bit order or a wrong phase would appear on both sides and cancel out. `levelsOfOneWrite()` therefore builds the phases itself from `RegisterWords()` and the `bus_level` constants. The constants and the register image remain shared code, and that is acceptable: this check is about how the words are clocked out, not about how fields become words.

On the reading side I use `ReadVcdTrace()`, the library's VCD parser. decode-trace probably uses the same parser, so the check is not free of all program code. It does bypass the part that groups levels into bits and runs and decides whether a run is accepted, and that is the part which could hide a mistake. Writing a second VCD parser inside a test file would add a lot of code that itself needs testing. I call `ReadVcdTrace()` rather than `tracedLevels()` for these checks because the latter returns the levels only and drops the port.

The comparison goes write by write and does not compare two whole vectors. A mismatch between two vectors of 96964 elements prints the start of each and says little about where they differ. `expectTraceHoldsOneWrite()` first requires equal lengths, then stops at the first write whose level or port is wrong and names its position. It uses ASSERT inside the loop on purpose: one displaced write would otherwise produce thousands of further failures with the same cause.

As an example, take a trace whose first bit is a 1 and whose clock-low phase lasts 100 writes, with the following high phase lasting 102. The total is still 96964, so a check of the count passes, and a decoder that looks at clock edges would probably still read the same bit. In the expected sequence, writes 1 to 3 are the lead-in, 4 to 104 the first high phase and 105 to 205 the low phase. The new check therefore stops at write 205 of 96964, where it finds level 6 and expects 2.

The port needs an expectation that covers both forms of the trace. `TracedWrite::port` is an optional that only a dump with vectors fills, so the helper takes an optional with `std::nullopt` as its default. For an ordinary trace this also pins that no port is present. For the vectors test I pass 888. With the misdirected trace from above, the present lines find " level " and go on, whereas the new check fails at write 1 because the port is 890.

The existing decode test uses a fixed set of fields: tariff1 is 1234567, tariff2 has no sign and the direction is A. I rebuild the same set as a `WriteFieldValues` and check the trace that the test has already made, so this costs no further run of the program. The checks on the decoded report stay as they are, since they cover decode-trace itself, which is a separate job.

One fixed set leaves most digits at their defaults, so I also want the outer values of all the fields. The lowest set uses "0" for the digit fields, 1000 for the slope, no signs and direction A. The highest set uses nines up to `FieldMaxLength()`, 16383 for the slope, all signs and direction B. Every field then goes through its own option at both ends. I prefer this to random values here because a failure repeats without a seed. The two runs go side by side, and each has its own simulated board and its own trace file.

That test also compares the reported image with `hexWords()` of the same values. If an option is lost on the way, the image check fails together with the level check. If only the waveform is wrong, the image check passes and the level check fails alone. The two results together say which half to look at.

For the hand-built trace, the only structural change is to declare `board` before the block, so that it outlives the tracer. The tracer still ends with the block, which matters because its destructor writes out what is left in the buffer. After that, `tracedLevels()` of the file must equal `board.values()`. The cut run contributes 2 + 12 × 3 × 101 = 3638 writes and the whole one 2 + 96960 + 1, so 100601 levels are compared, including those of the run that decode-trace rejects. All the levels fit in four bits, so a trace with wires only loses nothing.

None of this needs a change in the program, and no existing check is removed or loosened. The includes gain `trace/vcd_reader.h`, because the file now names `ReadVcdTrace()` and `TracedWrite` itself and should not depend on another test header to bring them in. The running time grows by two short write runs plus a few passes over about a hundred thousand levels, which should be small next to the tests that wait for a full failing readout.

@@ -9,6 +9,7 @@
 #include "programming/bus_sequence.h"
 #include "programming/field_values.h"
 #include "readout/readout_decoding.h"
+#include "trace/vcd_reader.h"
 #include "trace/vcd_trace.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
     EXPECT_EQ(f.at("total"), fields->total);
     EXPECT_EQ(f.at("id_man"), fields->idMan);
     EXPECT_EQ(f.at("id_sys"), fields->idSys);
+}
+
+/// The level of every port write that one Write of these values makes, in order. Built from the
+/// register words and the bus levels without ClockOutImage(), so that a mistake in the bit loop
+/// cannot appear on both sides of a comparison.
+std::vector<std::uint16_t> levelsOfOneWrite(const kt::WriteFieldValues& values) {
+    namespace level = kt::bus_level;
+    std::vector<std::uint16_t> levels{level::Rest, level::Rest, level::Enabled};
+    levels.reserve(kt::WritesPerWrite);
+    for (const auto word : kt::RegisterWords(kt::RegisterImageFor(values))) {
+        // The most significant bit of each word goes first.
+        for (int bit = 31; bit >= 0; --bit) {
+            const bool one = (word >> bit) & 1u;
+            const std::uint16_t high = one ? level::Enabled : level::ZeroClockHigh;
+            const std::uint16_t low = one ? level::OneClockLow : level::ZeroClockLow;
+            for (const std::uint16_t phase : {high, low, high})
+                levels.insert(levels.end(), kt::WritesPerPhase, phase);
+        }
+    }
+    levels.push_back(level::Rest);
+    return levels;
+}
+
+/// Checks that the trace holds one Write of these values and nothing else. `port` is the address
+/// expected with each write; an ordinary trace, without vectors, records none.
+void expectTraceHoldsOneWrite(const fs::path& trace, const kt::WriteFieldValues& values,
+                              std::optional<std::uint16_t> port = std::nullopt) {
+    std::vector<kt::TracedWrite> writes;
+    std::string error;
+    ASSERT_TRUE(kt::ReadVcdTrace(trace.string(), writes, error)) << error;
+    const auto expected = levelsOfOneWrite(values);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Stops at the first difference: one displaced write would make thousands more fail.
+        ASSERT_EQ(writes[i].value, expected[i]) << "write " << i + 1 << " of " << writes.size();
+        ASSERT_EQ(writes[i].port, port) << "write " << i + 1 << " of " << writes.size();
+    }
 }
 
 TEST(Kt7301, HelpForTheProgramAndEachSubcommand) {
@@ -698,6 +736,56 @@
     EXPECT_NE(human.out.find("run 1 at"), std::string::npos) << human.out;
     const auto missing = RunKt7301({"decode-trace", (dir / "none.vcd").string()}, dir.path());
     EXPECT_EQ(missing.exitCode, 3);
+
+    // The same trace level by level, judged here and not by the program's own decoder.
+    kt::WriteFieldValues values;
+    values.text(kt::WriteField::Tariff1) = "1234567";
+    values.signs[1] = false;
+    values.directionB = false;
+    expectTraceHoldsOneWrite(trace, values);
+}
+
+// Sends the lowest and the highest value of every field and compares each trace with the levels
+// that these values call for.
+TEST(Kt7301, TheTracedLevelsFollowTheFieldsAtTheirLimits) {
+    ScratchDir dir;
+    kt::WriteFieldValues lowest, highest;
+    lowest.signs.fill(false);
+    lowest.directionB = false;
+    const auto argsFor = [](const kt::WriteFieldValues& values, const fs::path& trace) {
+        Args args{"write",        "--simulate",  "--json",
+                  "--trace",      trace.string(), "--direction",
+                  values.directionB ? "B" : "A"};
+        for (int i = 0; i < kt::WriteFieldCount; ++i) {
+            const auto field = static_cast<kt::WriteField>(i);
+            const std::string name(kt::FieldName(field));
+            std::string option = name;
+            std::replace(option.begin(), option.end(), '_', '-');
+            args.insert(args.end(), {"--" + option, values.text(field)});
+            if (i < kt::SignRowCount && !values.signs[static_cast<std::size_t>(i)])
+                args.insert(args.end(), {std::string("--no-sign"), name});
+        }
+        return args;
+    };
+    for (int i = 0; i < kt::WriteFieldCount; ++i) {
+        const auto field = static_cast<kt::WriteField>(i);
+        lowest.text(field) = "0";
+        highest.text(field) = std::string(kt::FieldMaxLength(field), '9');
+    }
+    // The slope is limited by value and not by length.
+    lowest.text(kt::WriteField::Slope) = "1000";
+    highest.text(kt::WriteField::Slope) = "16383";
+
+    const fs::path lowTrace = dir / "lowest.vcd", highTrace = dir / "highest.vcd";
+    Kt7301 low(argsFor(lowest, lowTrace), dir.path());
+    Kt7301 high(argsFor(highest, highTrace), dir.path());
+    const auto l = low.wait(), h = high.wait();
+    ASSERT_EQ(l.exitCode, 0) << l.err;
+    ASSERT_EQ(h.exitCode, 0) << h.err;
+    EXPECT_EQ(l.json().at("image"), hexWords(lowest));
+    EXPECT_EQ(h.json().at("image"), hexWords(highest));
+    expectTraceHoldsOneWrite(lowTrace, lowest);
+    expectTraceHoldsOneWrite(highTrace, highest);
 }
 
 // Repeats the round trip with the longer form of the trace, and checks that the option is refused
@@ -712,6 +800,8 @@
     // Makes sure that the option changed the file; otherwise the decoding below would only test an
     // ordinary trace again.
     EXPECT_NE(ReadFile(trace).find(" level "), std::string::npos);
+    // This form also records the port address, which has to be the default one in every write.
+    expectTraceHoldsOneWrite(trace, {}, std::uint16_t{888});
     const auto d = RunKt7301({"decode-trace", "--json", trace.string()}, dir.path());
     ASSERT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(d.json().at("runs")[0].at("image"), w.json().at("image"));
@@ -727,9 +817,10 @@
 TEST(Kt7301, DecodeTraceGivesTheReasonOfARejectedRun) {
     ScratchDir dir;
     const fs::path trace = dir / "cut.vcd";
+    // Outlives the tracer, so that its record can be compared with the finished file.
+    kt::RecordingPortAccess board;
     {
         // A run cut short after 12 bits, then a whole Write.
-        kt::RecordingPortAccess board;
         kt::SteadyTickSource ticks;
         // Lives only in this block, so it is destroyed before decode-trace opens the file.
         kt::TracingPortAccess tracer(board, ticks, trace.string());
@@ -750,6 +841,8 @@
         kt::ClockOutImage(kt::RegisterImageFor({}), tracer, 888);
         tracer.writeWord(888, kt::bus_level::Rest);
     }
+    // The file shows what the board was sent, the writes of the broken run included.
+    EXPECT_EQ(kt::test::tracedLevels(trace), board.values());
     const auto d = RunKt7301({"decode-trace", "--json", trace.string()}, dir.path());
     // A rejected run is a finding in the report and no failure of the decoder, so the exit code
     // stays 0.
